The tests for reading a picture's size from its file header leave gaps. Files are read whole, by their first 4096 bytes, or as bare stubs such as a lone PNG signature, so a reader that guesses from half a header would pass. Pictures from the program's own encoder are not checked, and neither is a JPEG whose frame header lies beyond the bytes given. Please cover these cases: a cut file must give the right size or none, our own JPEG, PNG and BMP output must read back correctly, and a late JPEG frame header must be found once enough bytes are supplied.

readImageSize promises a width and height from a file's first bytes, and nothing when those bytes do not say. The present checks test that promise at the extremes. The head of at most 4096 bytes must agree with the whole file, and the stubs at the end, such as the eight signature bytes of a PNG, must give no size. No beginning cut between a bare signature and a comfortable 4096 bytes is read, yet that is where a header parser is most likely to go wrong, because part of the size is present and part is missing.

A PNG shows the gap. Its width occupies bytes 16 to 19 and its height bytes 20 to 23, so the first 20 bytes hold a complete width and no height. For a picture of 1021 by 3, a reader that treated missing bytes as zero would answer 1021 by 0 there. The existing assertions would not notice, since the signature stub is too short to reach the width and the 4096-byte head contains both fields. With the new helper, the 20-byte beginning must give either nothing or 1021 by 3, so the answer 1021 by 0 fails and the message names the picture and the length.

I want that rule applied to each length from zero up to 4096 or the file's end, rather than to a few chosen offsets. Chosen offsets would put the layout of each format into the test, and JPEG offsets depend on the segments that the writer emits. Walking the lengths needs no such knowledge. It also allows a second condition: once a beginning has given the size, the longer ones must keep giving it. I do not demand the exact length at which the size first appears, because the header only promises an answer when the bytes say it, and a reader may reasonably want a few more bytes. The helper stops at the first failure, otherwise one fault could print thousands of messages.

Calling the helper from the ImageMagick loop covers the files already made there, but those all come from a foreign writer. The program also writes pictures through encodeImage, and its headers deserve the same check. I use 24-bit JPEG, and both 24-bit and 32-bit PNG and BMP, because BMP is saved in the picture's own depth and the two depths may well get different headers. I leave out 32-bit JPEG, since its header would probably tell nothing new. The sizes are 1 by 1, 1021 by 3 and 2 by 700, so swapped fields or a lost high byte show up.

The last case is the JPEG frame header that lies far in. The declaration of readImageSize warns that other segments may precede it, so a caller who passes too little must get nothing. Asking convert for a very long comment would work, but it would put thousands of characters on a shell command line. Inserting a comment segment directly after the two-byte start marker of an encoded JPEG is simpler and gives exact positions.

That segment has a length field of 0x1772, which is 6002 and counts its own two bytes, so with the marker it occupies 6004 bytes. It therefore ends at byte 6006 of the file. For a 123 by 45 picture, the first 4096 bytes stop inside the comment and must give nothing, and the first 6006 bytes contain the whole comment but no frame header, so they must give nothing either. The complete file must give 123 by 45. The filler is spaces, so no byte in it can be taken for a marker.

The opening comment of the file speaks only of what ImageMagick wrote, which stops being the whole story, so it has to mention encodeImage as well. The existing assertions stay as they are. Reading up to 4097 beginnings per picture should cost little, because the function parses a header and does not decode pixels.

@@ -1,4 +1,4 @@
-// Picture sizes read from file headers alone, against what ImageMagick wrote.
+// Picture sizes read from file headers alone, against what ImageMagick and encodeImage wrote.
 #include "raster/ImageHeader.h"
 #include "ImageMagick.h"
 #include "platform/PictureFile.h"
@@ -9,6 +9,18 @@
 using namespace vexmira::raster;
 namespace platform = vexmira::platform;
 using namespace vexmira::testing;
+
+// Cuts a file to each length up to 4096 bytes: a cut file gives `size` or nothing, and once one
+// length gives the size, the longer ones do too.
+static void expectSizeOrNothing(std::span<const std::uint8_t> bytes, Size size, const std::string& name) {
+    bool found = false;
+    for (std::size_t length = 0; length <= std::min<std::size_t>(bytes.size(), 4096); ++length) {
+        const auto cut = readImageSize(bytes.first(length));
+        ASSERT_EQ(cut.value_or(size), size) << name << " cut to " << length;
+        ASSERT_TRUE(cut.has_value() || !found) << name << " cut to " << length;
+        found = cut.has_value();
+    }
+}
 
 // Each picture is made by convert at a known size, so readImageSize can be checked both against
 // that size and against ImageMagick's own %wx%h.
@@ -51,6 +63,7 @@
         // The result from the 4096-byte head must equal the result from the whole file. Files
         // shorter than 4096 bytes are passed whole.
         EXPECT_EQ(readImageSize(head), size) << c.name;
+        expectSizeOrNothing(bytes, Size{c.width, c.height}, c.name);
     }
     // Empty input, and files cut off right after their signature with no header behind it, must
     // each yield no size rather than a guess.
@@ -62,3 +75,33 @@
     for (const auto& bytes : notPictures)
         EXPECT_FALSE(readImageSize(bytes).has_value()) << bytes.size();
 }
+
+TEST(ImageHeader, SizesOfFilesWrittenByEncodeImage) {
+    const struct {
+        const char* name;
+        ImageFormat format;
+        int bitDepth;
+    } kinds[] = {{"JPEG", ImageFormat::Jpeg, 24},
+                 {"24-bit PNG", ImageFormat::Png, 24},
+                 {"32-bit PNG", ImageFormat::Png, 32},
+                 {"24-bit BMP", ImageFormat::Bmp, 24},
+                 {"32-bit BMP", ImageFormat::Bmp, 32}};
+    for (const auto& kind : kinds)
+        for (const Size size : {Size{1, 1}, Size{1021, 3}, Size{2, 700}}) {
+            const auto bytes = encodeImage(Bitmap(size.width, size.height, kind.bitDepth), kind.format);
+            EXPECT_EQ(readImageSize(bytes), size) << kind.name << ", width " << size.width;
+            expectSizeOrNothing(bytes, size, kind.name);
+        }
+}
+
+TEST(ImageHeader, JpegFrameHeaderBehindALongComment) {
+    auto bytes = encodeImage(Bitmap(123, 45), ImageFormat::Jpeg);
+    // A comment segment: its marker, its length (6002, counting these two bytes), then spaces.
+    std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x17, 0x72};
+    comment.resize(6004, ' ');
+    bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+    // Cut inside the comment, then right behind it: the frame header is still to come.
+    EXPECT_FALSE(readImageSize(std::span(bytes).first(4096)).has_value());
+    EXPECT_FALSE(readImageSize(std::span(bytes).first(6006)).has_value());
+    EXPECT_EQ(readImageSize(bytes), (Size{123, 45}));
+}
